Running out of memory partway through a file operation should not cost the program open descriptors. Today, if an allocation throws while `gDeleteEntireFolder` is walking a tree or `gReadFileHead` is filling its buffer, the descriptors opened so far are never closed, and a later attempt has fewer to work with. Each descriptor opened here should be closed however the function ends. `gWriteFileAtomic` should also not throw for lack of memory once the new file is already in place. Results, error values, deletion order and the number of descriptors used per level must stay as they are.

The helpers here keep a descriptor in a plain `int`, or a directory stream in a plain `DIR*`, and release it with a hand-placed `close` or `closedir`. That is correct as long as control reaches the release line. It is wrong when something between the open and the release throws. The code works with `std::string` and `std::filesystem::path`, so `std::bad_alloc` is a real way out of these functions.

The clearest case is `ListChildren`. It duplicates the folder's descriptor, passes the copy to `fdopendir`, and then calls `emplace_back` for each name while the stream is open. Each of those calls may allocate. If one throws, `closedir(dir)` is skipped, so both the stream and the duplicated descriptor are lost.

`DeleteFolderAt` makes this worse, because it keeps its own descriptor open while `DeleteChildren` works on the contents. An exception from below passes straight over its `close(fd)`. `DeleteChildren` probably calls back into `DeleteFolderAt` for each subfolder, so one failed allocation deep in a tree leaks a descriptor at every level above it as well.

Take a tree of three nested folders, `a/b/c`, where the allocation fails while the names in `c` are being listed. Under the present lines the descriptors for `a`, `b` and `c` stay open, and so does the duplicate under the stream, which makes four leaked descriptors. With owners on the stack, unwinding closes the stream first and then `c`, `b` and `a`, so none is left. The exception still reaches the caller in both cases.

`gReadFileHead` has the same weakness on a smaller scale. It opens the file, checks it, and calls `ReadAll` to fill a `std::string`, which probably has to allocate for the requested size. If that throws, the single descriptor stays open. The settings reader passes a limit of 1 MiB, so the failure is unlikely there, but the function accepts any limit.

I want ownership expressed as a type, not as more cleanup code. The alternative is a `try`/`catch` around each region that closes and rethrows. That would repeat the release in two places per function, and the next early return could still miss it. A small `Descriptor` class closes in its destructor, which covers early returns and exceptions in the same way.

A second small class, `FolderStream`, should own the `DIR*`. The handover between the two needs care: until `fdopendir` succeeds the duplicate must be closed with `close`, and afterwards it belongs to the stream and must only go through `closedir`. The constructor therefore holds the duplicate in a `Descriptor` and releases it only once the stream exists. If either `dup` or `fdopendir` fails, the error is saved from `errno` before the duplicate's destructor can disturb it.

The end of a listing also needs care, because `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells them apart. The present loop resets `errno` before each read, since classifying an entry may change it. `FolderStream::Next` keeps that rule by clearing `errno` immediately before each `readdir`, and it stores the value when no entry comes back. The names "." and ".." are skipped there too. `ListChildren` then only sorts names into the two lists and returns the stream's error, which is 0 after a complete listing.

The descriptor count during normal operation must not move. The deletion is exercised in a test with `RLIMIT_NOFILE` set to 6, so holding one more descriptor per level, or one fewer, could change which folder fails. One `Descriptor` per level and one temporary duplicate per listing is exactly the present usage. The stream is still gone when `ListChildren` returns, so it is not held during the deletions that follow.

In `DeleteFolderAt` I keep the explicit close before the folder is removed, and do not leave it to the destructor. Waiting for the destructor would run `unlinkat` while the folder's own descriptor is still open, which is a change in system call order that nothing here calls for. `Descriptor::Close` gives up the number before closing it, so the destructor cannot close it a second time.

`gWriteFileAtomic` depends on the result of `close`, because a failed close must prevent the rename. A destructor cannot report that, so `Close` returns whether the call succeeded and the function combines it with the earlier result as it does now. The temporary file is still closed before `rename` or `unlink`. Nothing between `mkostemp` and the rename allocates, so the temporary file itself needs no owner.

The same function has a related fault at its end. After a successful `rename` it evaluates `file.parent_path()` to call `SyncFolder`, and building that path may allocate. If it throws, the caller gets an exception although the file has already been replaced. Computing the folder at the start moves that allocation to a point where the target is untouched, and the same value then serves for both the temporary name and the sync.

Ordinary results are unaffected. For a 10-byte regular file read with a limit of 4, the size passed to `ReadAll` is 4 under both the present and the new lines. A folder still gives `EISDIR`, another special file still gives `EINVAL`, and a failed `open` or `fstat` still returns its `errno`. Returning directly from those checks is safe, because the return value is taken before the `Descriptor` destructor runs. I leave `std::bad_alloc` propagating and do not turn it into `ENOMEM`, since that would be a different contract for callers.

A useful test would make an allocation fail at a chosen point during a nested deletion and during a read, then compare the number of entries in `/proc/self/fd` before and after. For the write, failing each allocation in turn should show that any exception leaves the old contents in place. The existing checks of return values and of what survives a failed deletion should hold unchanged, particularly the one under the low descriptor limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FolderItemEx.h"
@@ -19,6 +20,27 @@
 constexpr const char* kTemporalFolderName = "com.ZenmoraWorksJP.LumivexPlus";
 // Each level holds a descriptor and a stack frame; a tree deeper than this is refused.
 constexpr int kMaxDepth = 4096;
+
+// Owns one open descriptor and closes it on every way out, a thrown std::bad_alloc included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor, for callers that need the result or the order.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 struct Children {
     std::vector<std::string> files;    // everything that is not a real folder, links included
@@ -31,29 +53,55 @@
     return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the entries of an open folder through a duplicate of its descriptor, which the stream
+// owns and closes; the descriptor passed in stays with the caller.
+class FolderStream {
+public:
+    explicit FolderStream(int dirFd) {
+        Descriptor copy(dup(dirFd));
+        if (copy.IsOpen()) dir_ = fdopendir(copy.Get());
+        if (dir_ == nullptr)
+            error_ = errno;
+        else
+            copy.Release();  // closedir closes it now
+    }
+    ~FolderStream() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry other than "." and ".."; nullptr at the end or on a failure, which
+    // Error() tells apart.
+    const dirent* Next() {
+        while (dir_ != nullptr) {
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 // Lists the direct children of the open folder, sorted by name so the order of deletion (and
 // where a stop leaves things) does not depend on the file system's order.
 int ListChildren(int dirFd, Children& out) {
-    const int listFd = dup(dirFd);
-    if (listFd < 0) return errno;
-    DIR* dir = fdopendir(listFd);
-    if (dir == nullptr) {
-        const int err = errno;
-        close(listFd);
-        return err;
-    }
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            (IsRealFolder(dirFd, *entry) ? out.folders : out.files).emplace_back(name);
-        errno = 0;
-    }
-    const int err = errno;
-    closedir(dir);
+    FolderStream stream(dirFd);
+    while (const dirent* entry = stream.Next())
+        (IsRealFolder(dirFd, *entry) ? out.folders : out.files).emplace_back(entry->d_name);
     std::sort(out.files.begin(), out.files.end());
     std::sort(out.folders.begin(), out.folders.end());
-    return err;
+    return stream.Error();
 }
 
 // Keeps the first failure; tells whether the walk must stop now.
@@ -85,10 +133,10 @@
     if (depth > kMaxDepth) return ELOOP;
     // O_NOFOLLOW: a folder swapped for a link after it was listed fails instead of being
     // followed out of the tree.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    const int err = DeleteChildren(fd, continueIfErrors, depth);
-    close(fd);
+    Descriptor fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == ENOENT ? 0 : errno;
+    const int err = DeleteChildren(fd.Get(), continueIfErrors, depth);
+    fd.Close();  // before the folder itself goes
     if (err != 0) return err;
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -130,10 +178,8 @@
 
 // Makes the rename itself durable; a failure here loses nothing that was written.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -169,33 +215,32 @@
 
 int gReadFileHead(const std::filesystem::path& file, std::size_t limit, std::string& out) {
     out.clear();
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int err = fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
-    if (err == 0)
-        err = ReadAll(fd, std::min(limit, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0))),
-                      out);
-    close(fd);
-    return err;
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    return ReadAll(fd.Get(), std::min(limit, size), out);
 }
 
 bool gWriteFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
+    // Made up front: nothing may throw for lack of memory once the file is replaced.
+    const std::filesystem::path folder = file.parent_path();
     std::string name = file.filename().string();
     name.insert(0, 1, '.').append(".XXXXXX");
-    std::string temp = (file.parent_path() / name).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    std::string temp = (folder / name).string();
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    bool ok = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    ok = fd.Close() && ok;
     ok = ok && rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(folder);
     return true;
 }
 
